The writer tests check number and string forms mainly through format_f64, format_f32 and to_text, while the Writer class that produces streamed text is barely exercised. Nothing checks its integer, boolean and null calls, its pretty style, raw text placed between other values, or what finish() reports after a failure. Only some control bytes are checked as escaped, and none in a key. Please cover these in the writer tests, including a path that is not valid UTF-8, so that a regression in streamed output is caught there and not by a reader of the text.

The tables for doubles and floats compare format_f64(d) and format_f32(f) with the expected text and stop there. Those functions return a string on their own, without a Writer. If w.f64() took another route to its digits, or passed a float through the double form, both tables would still pass. The header says the writers use exactly these forms, so I want the same rows to check that promise as well.

The wider gap is in the Writer's other calls. Its interface has null(), boolean(), u64() and i64(), a pretty style, raw(), and the pair fail() and finish(). The descriptor code writes records by calling a Writer, so a mistake in one of these calls spreads to the text of many records. A record test would probably notice some of that, but it would point at the record and not at the call that broke.

Almost every new check needs the same steps: make a Writer, call it, finish it and compare the text. I put these steps in a small function template, streamed, which takes the calls as a lambda and the style as a second argument that defaults to Style::Compact. Repeating the steps by hand would bury the one call that matters in each check. The alternative of going through to_text would keep the tests short, but it starts from a Value, so it cannot show what the individual calls do.

The helper also has to behave well when finish() gives an error. Calling value() on such a Result throws, and the test would then end with a message about a wrong access. Instead, streamed returns "failed: " followed by the error's message. No JSON value starts that way, so the comparison fails and prints the cause.

For the two number tables I keep the present comparison and put a second one next to it. Take the row 1e16: today format_f64 is compared with "1e16", and afterwards a Writer that receives only w.f64(1e16) must give "1e16" too. The row 0.1f shows why the float call needs its own check. Its expected text is "0.1", whereas a float widened to a double on the way would come out as 0.10000000149011612.

The names in those loops are structured bindings. Capturing them in a lambda with a plain reference capture is accepted only by newer versions of some compilers. An init capture such as x = d copies the number and works in all of them, so I use that form in both loops. The cost is one copied double or float per row.

For the scalar calls I choose integers at the ends of their ranges. The largest u64 is 18446744073709551615, and a detour through a double would turn it into 18446744073709551616. The largest i64, 9223372036854775807, would be rounded up in the same way. The smallest i64, -9223372036854775808, is a power of two and survives a double, but it catches code that negates the number before it prints the digits. Zero is there because a digit loop that stops at zero can easily print nothing.

I also write two of these extremes from a Value, because a tree chooses between unsigned and signed storage by the sign of the number. The largest u64 and the smallest i64 each fit only one of those two kinds. If the kind were chosen wrongly, the text would show it at once. The small positive integers that tests tend to use would not reveal that.

The present escape test puts seven control bytes into one string: 0x01, 0x0b, tab, backspace, form feed, line feed and carriage return. The other 25 bytes below 0x20 do not occur in it. A bound that is off by one, so that 0x1f goes out raw, passes the test as it stands. The byte 0x00 is missing too, and it is the one that code relying on C strings would lose.

The new test therefore goes through all 32 bytes one at a time. Five of them expect their short form, and the rest expect a backslash, a u and four lower-case hex digits, which snprintf builds from the byte's value. For 0x1f the expected text is "\u001f" in quotes, and for 0x00 it is "\u0000". Each byte is tried as a Value, as a streamed string and as an object key. Keys deserve their own check because key() is a separate call, and a raw control byte in a key makes the text just as unreadable as one in a string. The combined string stays, since it covers the quote, the backslash and the bytes that must pass unchanged.

For the layout I make one set of calls and run it in both styles, so the two expected texts describe the same structure. The member "b" is written ahead of "a", and it must stay there, because the Writer follows the order of the calls and only a tree sorts its keys. The set includes an empty object, an empty array and a parsed tree written inside an array. That tree is the interesting part in the pretty style: its members have to be indented by six spaces, two past the place where it stands and not two from the left margin. The existing pretty check goes through to_pretty_text, where the tree always starts at the top.

raw() is documented as writing a finished compact value as it stands. Two things can go wrong with it: the separators around it, and the text itself. I place raw text after a number, after another raw value and after a key, and I let another member follow it, so a missing or doubled comma shows up. The text has "d" before "c" and contains 1.50, which parsing and writing again would turn into sorted keys and 1.5. The requirement is the compact style, so I do not try raw() in the pretty style.

For failures, the contract is that the first message wins and that finish() reports it. The test checks that failed() is false at the start and true after the first call to fail(). It then writes a number, fails again with another message and expects finish() to give the first one. I compare only the message, because nothing in the contract speaks about a location for a writing error, and a check on that would pin down more than is promised.

The failure that real data can cause is a path that is not valid UTF-8, for which the documentation gives the text "path contains invalid UTF-8 characters". I write a list of two paths in which the invalid one comes first, so the valid path after it must not clear the failure. A list with only the valid path gives ["/tmp/a"], which shows that paths as such are accepted. This relies on paths holding narrow strings, as they do on the platforms where the test's use of unistd.h compiles. The program itself needs no change for any of this, and no existing check is loosened; only the comment that sums up the tests has to mention the new subjects.

@@ -1,5 +1,5 @@
 // Writers: float forms, escapes, compact and pretty layout, sorted value trees,
-// record round trips, and key order checked by jq.
+// streamed calls, raw text and failures, record round trips, and key order checked by jq.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
 
 namespace dl::json {
 namespace {
+
+// Makes the calls on a fresh writer and gives its text. A failure comes back as a text that is no
+// JSON, so a failed comparison shows its message.
+template <typename Calls>
+std::string streamed(const Calls& calls, Style style = Style::Compact) {
+  Writer w(style);
+  calls(w);
+  auto text = std::move(w).finish();
+  return text.ok() ? *text : "failed: " + text.error().message;
+}
 
 // The cases mark where the layout changes: 1e15 is still written out in full while 1e16 takes an
 // exponent, and 0.00001 stays plain while 0.000001 becomes 1e-6. Whole numbers in plain form keep
@@ -45,6 +55,8 @@
   for (auto [d, text] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(format_f64(d), text);
+    // The init capture copies the number; not every compiler lets a lambda capture d itself.
+    EXPECT_EQ(streamed([x = d](Writer& w) { w.f64(x); }), text);
   }
 }
 
@@ -60,6 +72,7 @@
   for (auto [f, text] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(format_f32(f), text);
+    EXPECT_EQ(streamed([x = f](Writer& w) { w.f32(x); }), text);
   }
   // Put into a value tree, an f32 is widened exactly.
   EXPECT_EQ(to_text(Value(0.1f)), "0.10000000149011612");
@@ -103,6 +116,25 @@
   }
 }
 
+// Each call gives a whole text. The largest integers of both types would be rounded on a detour
+// through a double, and the smallest i64 has no positive counterpart to print after a minus sign.
+TEST(JsonWriter, ScalarCallsGiveTheirPlainText) {
+  constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(streamed([](Writer& w) { w.null(); }), "null");
+  EXPECT_EQ(streamed([](Writer& w) { w.boolean(true); }), "true");
+  EXPECT_EQ(streamed([](Writer& w) { w.boolean(false); }), "false");
+  EXPECT_EQ(streamed([](Writer& w) { w.string(""); }), "\"\"");
+  EXPECT_EQ(streamed([](Writer& w) { w.u64(0); }), "0");
+  EXPECT_EQ(streamed([=](Writer& w) { w.u64(u64_max); }), "18446744073709551615");
+  EXPECT_EQ(streamed([=](Writer& w) { w.i64(i64_max); }), "9223372036854775807");
+  EXPECT_EQ(streamed([=](Writer& w) { w.i64(i64_min); }), "-9223372036854775808");
+  // Each of these two fits only one of the integer kinds of a value tree.
+  EXPECT_EQ(to_text(Value(u64_max)), "18446744073709551615");
+  EXPECT_EQ(to_text(Value(i64_min)), "-9223372036854775808");
+}
+
 // JSON has no spelling for NaN or infinity. The streaming writer puts null in their place, so the
 // array keeps its three elements, and a value built from NaN is already null before it is written.
 TEST(JsonWriter, NonFiniteFloatsAreNull) {
@@ -114,6 +146,38 @@
   w.end_array();
   EXPECT_EQ(std::move(w).finish().value(), "[null,null,null]");
   EXPECT_TRUE(Value(std::nan("")).is_null());
+}
+
+// Goes through all 32 bytes that may not stand raw in a JSON string. Five have a short form, the
+// others take four lower-case hex digits, and a key follows the same rule as a string.
+TEST(JsonWriter, EveryControlByteIsEscapedInStringsAndKeys) {
+  for (int c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    std::string expected;
+    switch (c) {
+      case '\b': expected = R"("\b")"; break;
+      case '\t': expected = R"("\t")"; break;
+      case '\n': expected = R"("\n")"; break;
+      case '\f': expected = R"("\f")"; break;
+      case '\r': expected = R"("\r")"; break;
+      default: {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\"\\u%04x\"", static_cast<unsigned>(c));
+        expected = hex;
+      }
+    }
+    // Built with a length, so that the zero byte is part of the text and does not end it.
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(to_text(Value(byte)), expected);
+    EXPECT_EQ(streamed([&](Writer& w) { w.string(byte); }), expected);
+    const std::string object = streamed([&](Writer& w) {
+      w.begin_object();
+      w.key(byte);
+      w.u64(1);
+      w.end_object();
+    });
+    EXPECT_EQ(object, "{" + expected + ":1}");
+  }
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -203,6 +267,84 @@
             "    \"e\": null\n"
             "  }\n"
             "}");
+}
+
+// One set of calls in both styles. The writer keeps members in the order of the calls, so "b" stays
+// ahead of "a"; only the tree inside is sorted, and its lines are indented from where it stands.
+TEST(JsonWriter, StreamedCallsLayOutBothStyles) {
+  auto tree = parse(R"({"z":[true],"y":{}})");
+  ASSERT_TRUE(tree.ok());
+  auto calls = [&](Writer& w) {
+    w.begin_object();
+    w.key("b");
+    w.begin_array();
+    w.u64(1);
+    w.begin_object();
+    w.end_object();
+    w.value(*tree);
+    w.end_array();
+    w.key("a");
+    w.begin_array();
+    w.end_array();
+    w.end_object();
+  };
+  EXPECT_EQ(streamed(calls), R"({"b":[1,{},{"y":{},"z":[true]}],"a":[]})");
+  EXPECT_EQ(streamed(calls, Style::Pretty),
+            "{\n"
+            "  \"b\": [\n"
+            "    1,\n"
+            "    {},\n"
+            "    {\n"
+            "      \"y\": {},\n"
+            "      \"z\": [\n"
+            "        true\n"
+            "      ]\n"
+            "    }\n"
+            "  ],\n"
+            "  \"a\": []\n"
+            "}");
+}
+
+// Reading and writing the text again would sort its keys and shorten 1.50, so this shows that raw
+// text is left alone while the commas around it are still set.
+TEST(JsonWriter, RawTextStandsWhereAValueGoes) {
+  const std::string ready = R"({"d":1.50,"c":[]})";
+  const std::string text = streamed([&](Writer& w) {
+    w.begin_array();
+    w.u64(1);
+    w.raw(ready);
+    w.raw("[]");
+    w.begin_object();
+    w.key("k");
+    w.raw(ready);
+    w.key("l");
+    w.null();
+    w.end_object();
+    w.end_array();
+  });
+  EXPECT_EQ(text, "[1," + ready + ",[],{\"k\":" + ready + ",\"l\":null}]");
+}
+
+// Neither later output nor a later failure replaces the first message.
+TEST(JsonWriter, FinishReportsTheFirstFailure) {
+  Writer w;
+  w.begin_array();
+  EXPECT_FALSE(w.failed());
+  w.fail("first");
+  EXPECT_TRUE(w.failed());
+  w.u64(1);
+  w.fail("second");
+  w.end_array();
+  auto text = std::move(w).finish();
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().message, "first");
+
+  // The byte 0xFF occurs nowhere in UTF-8. The good path after it does not clear the failure.
+  using Paths = std::vector<std::filesystem::path>;
+  auto refused = write_text(Paths{"\xFF", "/tmp/a"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "path contains invalid UTF-8 characters");
+  EXPECT_EQ(write_text(Paths{"/tmp/a"}).value(), R"(["/tmp/a"])");
 }
 
 // Runs jq over text and gives its output without the final line feed.
